When building an archive, the shape of a directory record is spelled out three times: once to predict its size, once for folders and once for files. The offset of every folder's file table rests on that prediction, so a change to one place silently leaves folders pointing at the wrong bytes. The comment on the length byte is also wrong: it says "bg" gives 3, but 4 is written. Rewrite the directory part of `Build` so the record shape is stated once, table offsets come from what was really written, and the comments are true. The archive bytes must stay exactly the same.

`Build` writes the header and the file data, and then a directory in which folder records and file records have the same shape: a length byte, the name, a terminator, padding and two 32-bit numbers. That shape is stated three times. The `recordSize` lambda adds it up, the folder loop writes it, and the file loop writes it again with its own copy of the length byte expression.

The copies depend on each other. A folder record holds the offset of its file table, and `Build` writes that number before the table exists. It therefore sums `recordSize` over all folders to find where the first table begins, and then advances `table` by the predicted size of each file record. If somebody changes what a loop writes and forgets the lambda, or the reverse, nothing fails in `Build`. The folder records simply point a few bytes off.

The comment above the folder record shows how easily these copies drift. It says that the length byte does not count itself and that "bg" gives 3. The expression is `1 + f.name.size() + 1 + f.pad`, which is 4 for "bg" without padding, so the byte does count itself. I treat the code as correct and the comment as wrong, because the written bytes are a stored format and the readers of these archives probably rely on them. Changing the byte to suit the comment would be the wrong repair.

The core of the rewrite is one function, `AppendRecord`, which writes a record for either kind and holds the only statement of its shape. It takes the name, the padding and the two numbers, and it returns the position of the first number. I put it in an anonymous namespace and pass it plain values rather than `Folder` or `File`, since those are private to `TArcWriter` and the header does not have to change for this.

Sharing the writer alone would still leave the size prediction in place, with a second formula that has to agree with it. I could keep `recordSize` and call it from both sides, but the table offsets would still be computed rather than observed. `Build` already has a better habit for the header: it writes zeros and patches the directory's offset and size once they are known. I extend this to the folder records. Each one first gets a zero as its table offset, and `PatchU32` fills in the real value when all folder records have been written. No size formula is then needed at all.

File records can be simplified as well. Today the data loop stores offsets in a vector of vectors, and a later loop reads them back through the index pair `i` and `j`. At the moment a file's data is placed, however, both of its numbers are already known: the current size of `out` and the size of the data. I can write the record there and then, into a separate `TByteWriter` called `fileTables`, and append that block after the folder records. `tableStarts` remembers where each folder's table begins inside the block. The price is one extra copy of the file records, which is small next to the file data.

Take one folder "bg" with one file "a" of three bytes. Today the data starts at 32 and `dirOffset` is 35. The folder record is predicted at 12 bytes, so the table offset is 47, and the file record of 11 bytes ends the archive at 58. With the rewrite, the folder record is written at 35 with length byte 4, and its first number stands at 39. After it `out.size()` is 47, the table start is 0, and 47 is patched in at 39. The file record still holds 32 and 3, and the directory size is still 23.

A second example exercises padding and more than one table. The fuzz seeds build a folder "a\b" with padding 7 and a file "c.bmp" of three bytes with padding 4, and then a folder "A\B" with a file "x" of one byte. Taking just those two folders, the directory begins at 36 and the folder records take 20 and 13 bytes, so the first table is at 69. The file record of "c.bmp" takes 19 bytes, which puts the second table at 88. The present code reaches 69 and 88 by summing predictions. The new code reaches them as `tablesOffset` 69 plus table starts 0 and 19.

A folder without files needs care, because its table offset is written even though the table is empty. Today it gets the value of `table` at that point, which is where the next folder's table begins. In the rewrite its entry in `tableStarts` is recorded before the loop over its files, so it equals the next folder's start and the result is the same. With no folders at all, nothing is patched in the directory, an empty block is appended, and the directory size is 0 as before.

The narrowing casts also keep their effect. The length byte is still cast to `uint8_t`, so a name and padding that together exceed 253 bytes wrap as they do now, and the 32-bit numbers are cast from the same values. Deciding what to do with such records is a separate question, and I do not want to mix it into a rewrite whose promise is identical output.

A test should pin the exact bytes of a small archive with two folders, padding on both a folder and a file, and one folder without files. It should check the length bytes, both numbers in each record, and the directory offset and size in the header. Such a test has to pass under the present code and under the rewrite alike. The comment at the top of the source also needs new wording, because it describes only the header as being patched.

@@ -1,7 +1,8 @@
 /*
  * Collects folders and files in memory and lays them out as an "ARCG" archive: a 32-byte header,
- * all file data, the folder records, then each folder's file records. Build patches the
- * directory's offset and size into the header last, once the directory is written.
+ * all file data, the folder records, then each folder's file records. Build predicts no sizes: an
+ * offset that is not known yet is written as zero and patched once its target has its place. The
+ * directory's offset and size go into the header last, once the directory is written.
  */
 #include "tools/writers/ArcWriter.h"
 
@@ -9,6 +10,24 @@
 #include "platform/ShiftJis.h"
 
 #include <cstdio>
+
+namespace {
+
+// Appends one directory record; folders and files share its shape: a length byte, the name, its
+// terminator, `pad` zero bytes, then two 32-bit numbers. `offset` says where the folder's file
+// table or the file's data begins, `count` how many files or bytes are there. Returns the position
+// of the first number, for patching it later.
+size_t AppendRecord(TByteWriter& out, const std::string& name, int pad, size_t offset,
+                    size_t count) {
+    // The length byte counts itself, the name, its terminator and the padding, but not the two
+    // numbers; "bg" with no padding gives 4.
+    out.U8(static_cast<uint8_t>(1 + name.size() + 1 + pad)).Str(name).U8(0).Zeros(pad);
+    const size_t numbers = out.size();
+    out.U32(static_cast<uint32_t>(offset)).U32(static_cast<uint32_t>(count));
+    return numbers;
+}
+
+} // namespace
 
 int TArcWriter::AddFolder(const std::string& sjisName, int pad) {
     folders_.push_back({sjisName, pad, {}});
@@ -41,45 +60,32 @@
     out.Str("ARCG").U32(0x00010000).U32(0).U32(0).U16(static_cast<uint16_t>(folders_.size()));
     out.Zeros(14);
 
-    std::vector<std::vector<uint32_t>> offsets;
+    // A file's record is made as its data is placed; the records wait in fileTables until the
+    // folder records, which precede them in the archive, are written.
+    TByteWriter fileTables;
+    std::vector<size_t> tableStarts;
     for (const Folder& f : folders_) {
-        offsets.emplace_back();
+        tableStarts.push_back(fileTables.size());
         for (const File& file : f.files) {
             // File offsets count from the start of the archive; the data follows the header back
             // to back, in folder and file order.
-            offsets.back().push_back(static_cast<uint32_t>(out.size()));
+            AppendRecord(fileTables, file.name, file.pad, out.size(), file.data.size());
             out.Bytes(file.data);
         }
     }
 
-    auto recordSize = [](const std::string& name, int pad) {
-        // A record is a length byte, the name, its terminator, the padding, then two 32-bit
-        // numbers; "a" with no padding takes 11 bytes.
-        return 1 + name.size() + 1 + pad + 8;
-    };
+    // Folder records first; the table offsets stay zero until all of these records are written.
     const uint32_t dirOffset = static_cast<uint32_t>(out.size());
-    size_t folderBytes = 0;
+    std::vector<size_t> tableFields;
     for (const Folder& f : folders_)
-        folderBytes += recordSize(f.name, f.pad);
+        tableFields.push_back(AppendRecord(out, f.name, f.pad, 0, f.files.size()));
 
-    // Folder records first, then each folder's file table.
-    uint32_t table = dirOffset + static_cast<uint32_t>(folderBytes);
-    for (const Folder& f : folders_) {
-        // The length byte counts the name, its terminator and the padding, not itself or the two
-        // numbers; "bg" gives 3.
-        out.U8(static_cast<uint8_t>(1 + f.name.size() + 1 + f.pad)).Str(f.name).U8(0).Zeros(f.pad);
-        out.U32(table).U32(static_cast<uint32_t>(f.files.size()));
-        for (const File& file : f.files)
-            table += static_cast<uint32_t>(recordSize(file.name, file.pad));
-    }
-    for (size_t i = 0; i < folders_.size(); ++i) {
-        const Folder& f = folders_[i];
-        for (size_t j = 0; j < f.files.size(); ++j) {
-            const File& file = f.files[j];
-            out.U8(static_cast<uint8_t>(1 + file.name.size() + 1 + file.pad)).Str(file.name).U8(0);
-            out.Zeros(file.pad).U32(offsets[i][j]).U32(static_cast<uint32_t>(file.data.size()));
-        }
-    }
+    // Then each folder's file table, in the same order; a folder without files still gets the
+    // offset at which its table would begin.
+    const size_t tablesOffset = out.size();
+    for (size_t i = 0; i < folders_.size(); ++i)
+        out.PatchU32(tableFields[i], static_cast<uint32_t>(tablesOffset + tableStarts[i]));
+    out.Bytes(fileTables.bytes());
     out.PatchU32(8, dirOffset);
     // The directory size covers the folder records and all file tables.
     out.PatchU32(12, static_cast<uint32_t>(out.size()) - dirOffset);
